A snapshot can hold load averages and a processor count without any processor usage, because usage needs two samples. The health assessment looks only at usage, so an overloaded machine loses no points for its processor in such a snapshot, even with far more work queued than it can run.

When usage is absent, please let a clearly excessive and sustained load count as a very busy processor, with the same 10 points and the same wording as today. A short burst should not count. Where usage is present, it should go on deciding alone.

The processor check today has a single condition: `status.cpu` is present, its `usage` is present, and that usage is above `busyProcessorPercent`, which is 85. If `usage` is absent, the condition is false and the check does nothing. Usage is calculated from two samples, so a snapshot can legitimately carry `load1`, `load5` and `logicalCPU` with no usage beside them. The evidence of an overloaded processor is then in the record, but the assessment ignores it.

Take a machine with 8 logical processors, `load1` at 14, `load5` at 13 and no `usage`. Under the present condition the score loses nothing and no processor issue is named. I want this snapshot to lose the same 10 points and to name "the processor is very busy", just as a measured usage of 90 does.

The load should only stand in for a missing measurement, not compete with one. Usage says directly how busy the processors are, whereas a load average is a run-queue length, and on Linux it also counts tasks that wait uninterruptibly, typically for a disk. So `processorIsBusy` returns the comparison with 85 whenever `usage` is present and turns to the load only otherwise. With `usage` at 40 and the loads at 14 and 13, nothing is deducted, before or after. A usage of exactly 85 also stays free of charge, because the comparison remains strictly greater.

The load has to be set against the number of processors, since 14 is heavy for 8 of them and light for 64. I choose a limit of 1.5 per logical processor rather than 1. At 1 the processors may merely be fully occupied, and a few tasks waiting for a disk would be enough to pass it. At 1.5 there is half as much work again as can run at once, which is a clear sign even from a coarse figure. For 8 processors the limit is 12, and a load of exactly 12 does not count.

One average alone would mislead. `load1` jumps during a short burst, and `load5` stays high for a while after the work has ended. Requiring both to be above the limit means that the load is still there and has lasted. With 8 processors, `load1` at 20 and `load5` at 6, the result is no deduction, which is right for a burst. I leave `load15` out, because it would hold the finding back for too long on a machine that has only recently become overloaded.

Missing figures have to stay harmless. If either average or `logicalCPU` is absent, `loadIsHigh` returns false. It does the same for a count of zero or less, because a limit of zero would turn almost any load into a finding. I considered falling back on `coreCount` when `logicalCPU` is missing, but that figure is probably the physical count, which is lower on processors that run two threads per core. The limit would then be too strict, so I prefer to make no judgement.

Keeping the existing issue text matters as well. The sentence goes through `StatusTexts`, which looks texts up by their English key, so a new wording would probably appear untranslated until the other languages catch up. The check also keeps its place between swap and heat, so the order of issues in the sentence is the same. Callers will notice one thing: a snapshot without usage but with a sustained heavy load can now score 10 points lower. The opening comment says that an absent figure costs nothing, so it has to mention this exception, and the remark about the Overview's CPU tile belongs beside the constant 85.

Tests should pin the overloaded case with 8 processors and loads of 14 and 13, the burst with 20 and 6, and both loads at exactly 12. Further cases should cover a missing or zero `logicalCPU`, each average missing on its own, and a usage of 40 beside high loads, which must cost nothing.

@@ -3,7 +3,8 @@
  * found. The checks run in a fixed order of disk, memory, swap, processor and heat, each lowering
  * one shared score and adding to one shared list. The list is translated and joined at the end, so
  * the order of the checks is also the order in the sentence. A figure that is absent costs
- * nothing.
+ * nothing by itself; only for an absent processor usage do the load averages stand in, where the
+ * snapshot has them.
  */
 #include "core/status/HealthAssessment.h"
 
@@ -14,7 +15,12 @@
 
 namespace {
 
+// The share at which the Overview's CPU tile turns orange.
 constexpr double busyProcessorPercent = 85;
+
+// Load per logical processor above which the processor counts as busy when its usage is unknown.
+// It is well above 1 because the load also counts tasks that only wait for a disk.
+constexpr double busyLoadPerProcessor = 1.5;
 
 // The disk mounted at "/", else the first one listed.
 const SystemStatus::Disk* startupDisk(const SystemStatus& status)
@@ -27,6 +33,28 @@
     const auto& disks = *status.disks;
     const auto root = std::find_if(disks.begin(), disks.end(), [](const auto& disk) { return disk.mount == "/"; });
     return root != disks.end() ? &*root : &disks.front();
+}
+
+// Whether more work has been queued for some minutes than the processors can run.
+bool loadIsHigh(const SystemStatus::CPU& cpu)
+{
+    // A load means nothing without the number of processors that share it.
+    if (!cpu.load1 || !cpu.load5 || !cpu.logicalCPU || *cpu.logicalCPU <= 0) {
+        return false;
+    }
+    // Both averages have to be high: the first alone rises in a short burst, the second alone
+    // stays up after the work has ended. With 8 processors the limit is 12.
+    const double limit = static_cast<double>(*cpu.logicalCPU) * busyLoadPerProcessor;
+    return *cpu.load1 > limit && *cpu.load5 > limit;
+}
+
+// Judges by the measured usage, and by the load only when there is no usage.
+bool processorIsBusy(const SystemStatus::CPU& cpu)
+{
+    if (cpu.usage) {
+        return *cpu.usage > busyProcessorPercent;
+    }
+    return loadIsHigh(cpu);
 }
 
 } // namespace
@@ -69,9 +97,9 @@
         }
     }
 
-    // A processor kept busy is pressure as much as full memory is; above the
-    // share at which the Overview's CPU tile turns orange.
-    if (status.cpu && status.cpu->usage && *status.cpu->usage > busyProcessorPercent) {
+    // A processor kept busy is pressure as much as full memory is. It costs the
+    // same whether the usage or the load shows it.
+    if (status.cpu && processorIsBusy(*status.cpu)) {
         score -= 10;
         issues.emplace_back("the processor is very busy");
     }
